Two tests on the table, the snapping cases and the unrotating of an L-shaped group, each work out by hand where a piece belongs relative to a turned neighbour. Both repeat the neighbour's position and turn as separate literals, so the copies can drift from the setup above them. State that placement rule once in these tests, and keep every case and check as it is.

Both tests need the same thing: the position a piece has when it keeps its solved offset from another piece, with that offset turned by the other piece's quarter turns. The snapping test derives it for piece 2 beside piece 1, and the unrotating test derives it for piece 1 as if it belonged to the group of piece 4. Each subtracts the `x0` and `y0` values, calls `turn_offset`, and then adds the result to a base position.

The formula is short, but its inputs are duplicated too. The snapping test sets piece 1 to 300, 300 and then writes 300 again in both drop coordinates and in the expectation for piece 2. The unrotating test passes a literal 1 as the turn and uses 500 and 400 as the base, although these are the position and turn it has given piece 4. If someone moves the anchor piece and misses one of these literals, the test computes a place that no longer matches its own setup.

I want one small function in the test file, `rigid_place`, that takes the piece, its anchor and two output references. It reads the anchor's current `x`, `y` and `a` from `gpiece`, so the only thing a test states is which piece is placed against which. Output references match how `turn_offset` already returns its pair. I considered letting `align` do the placing, but `align` is part of the game code and moves real pieces. The unrotating test needs the place of a piece that stays elsewhere, and an expectation should not come from the routine that probably does the re-placing under test. `turn_offset` is game code as well, but both tests already rely on it, so that dependency does not grow.

Timing matters, because the function reads live state. In the snapping test the place has to be taken after `align(1)` and before `process()`, since a join moves piece 1 by the drop error. Storing it in `px` and `py` first keeps the later expectation independent of that movement. In the unrotating test it likewise has to be taken before `unrotate_gp(5)`. Piece 1 lies at 50, 60 with its own turn of 3 there, which does no harm, because only the solved coordinates of the placed piece are used.

The values stay the same. The fixture's default grid has a pitch of 40 pixels, so with a turn of 2 and a `dx` of 9 the offset 40, 0 becomes -40, 0. Today the drop is at 300 - 40 + 9 = 269, and with the function `px` is 260 and the drop is again 269. In the L-shaped case the offset from piece 4 to piece 1 is -40, -40, which a quarter turn clockwise makes 40, -40, so `px` and `py` are 540 and 360 both ways. No new test is needed, as the existing expectations already exercise the function at all four turns.

@@ -7,6 +7,17 @@
 namespace {
 
 using TableTest = GameTest;
+
+// Where piece k belongs in a rigid group with piece m, as m lies and is turned now: at
+// its solved offset from m, that offset turned with m. Moves nothing.
+void rigid_place(int k, int m, int& x, int& y) {
+  const piece_type& from = gpiece[m];
+  const piece_type& to = gpiece[k];
+  int tx, ty;
+  turn_offset(from.a, to.x0 - from.x0, to.y0 - from.y0, tx, ty);
+  x = from.x + tx;
+  y = from.y + ty;
+}
 
 // Piece 2 is dropped at its place beside piece 1, off by (dx, dy), both turned by a.
 TEST_F(TableTest, SnapsWithinNinePixelsOnEachAxisAndNotAtTen) {
@@ -24,17 +35,17 @@
     gpiece[1].x = 300;
     gpiece[1].y = 300;
     align(1);
-    // Where piece 2 belongs relative to piece 1 in the turned frame.
-    int tx, ty;
-    turn_offset(c.a, gpiece[2].x0 - gpiece[1].x0, gpiece[2].y0 - gpiece[1].y0, tx, ty);
-    gpiece[2].x = 300 + tx + c.dx;
-    gpiece[2].y = 300 + ty + c.dy;
+    // Taken before the drop: a join moves piece 1.
+    int px, py;
+    rigid_place(2, 1, px, py);
+    gpiece[2].x = px + c.dx;
+    gpiece[2].y = py + c.dy;
     gmov = 2;
     process();
     EXPECT_EQ(gpiece[2].gp != 0, c.joins == 1) << c.dx << "," << c.dy << " a=" << c.a;
     if (c.joins) {
       // The dropped piece stays where it was put; the neighbour comes to it.
-      EXPECT_EQ(gpiece[2].x, 300 + tx + c.dx);
+      EXPECT_EQ(gpiece[2].x, px + c.dx);
       EXPECT_EQ(gpiece[1].x, 300 + c.dx);
       EXPECT_EQ(gpiece[1].gp, gpiece[2].gp);
       EXPECT_EQ(gp_curr, 1);
@@ -154,9 +165,8 @@
   gpiece[1].y = 60;
   gpiece[1].a = 3;
   // Where piece 1 would lie if it were part of the turned group.
-  int tx, ty;
-  turn_offset(1, gpiece[1].x0 - gpiece[4].x0, gpiece[1].y0 - gpiece[4].y0, tx, ty);
-  const int px = 500 + tx, py = 400 + ty;
+  int px, py;
+  rigid_place(1, 4, px, py);
   unrotate_gp(5);
   for (int k : {2, 3, 4}) {
     EXPECT_EQ(gpiece[k].a, 0);
